The sample figures behind the comissao-fechar picture are taken on trust. A mistyped amount is dereferenced without a check. A percentage that does not follow from goal and achieved value, a situation that contradicts the error text, or detail lines that do not add up to the first person's commission still produce a picture, and that picture is wrong. Such sample data should stop the picture with a message that says what is wrong and names the offending literal or person. The current figures are consistent and must keep producing the same rows.

The helper moedaTela converts a table literal with Currency::parse and dereferences the result at once. Its own comment admits that each literal has to parse. If parse returns an optional, which the dereference suggests, a literal it refuses leads to undefined behaviour: perhaps a crash without explanation, perhaps a garbage amount in the grid. Someone who types a decimal comma out of habit, which is easy in a screen whose texts are Portuguese, gets no hint about which literal is at fault.

The second weakness is quieter. The tables carry relations that only the comments state. The percentage is atingido over meta, or 0 when the goal is 0; a row with an error text has a situacao of 1 or 2, and a row without one has 0; the two detail rows together explain the first person's commission. Nothing in the code holds the literals to this. Whoever changes meta and forgets percentual gets a picture that looks fine and contradicts itself.

Two inputs show the difference. Suppose Patrícia Nunes has percentual "15.74" instead of "157.4". At present the loop stores 15.74 and the picture is taken. With the checks, 15740 over 10000 gives 157.4, the difference is 141.66, and the function stops with "comissao-fechar: percentual não confere com atingido e meta: Patrícia Nunes". Suppose instead that her commission reads "629,6". At present the outcome depends on what Currency::parse makes of the comma. With the checks, the message is "comissao-fechar: número inválido: 629,6" whatever parse would have done.

I want one small function, exigirTela, that throws std::invalid_argument with the reason and the literal or person. An exception suits this place better than an assertion, because an assertion vanishes in a release build and the wrong picture would come back. It also unwinds normally, so the form held by the unique_ptr is released. How the code that runs the screenshot reports an exception still has to be checked, but even an uncaught one ends the run instead of saving a misleading image.

For the arithmetic I read the literals as double through QByteArray::toDouble, which always uses the C locale and so accepts a point and refuses a comma or a thousands separator. That is exactly the format the comment above moedaTela describes, so moedaTela passes its literal through the same reader before it calls Currency::parse. Doing the sums in Currency would be the alternative, but I would then depend on its operators and on how it rounds a division. Double is precise enough for a handful of sample amounts, and the values stored in the fields still come from Currency::parse.

Computing percentual from the other two columns, and so dropping it from the table, is also tempting. I prefer to keep the literal and check it. The table then still shows what the picture shows, and the stored value does not start to depend on a floating-point result. The comparison allows less than 0.005 of difference, which absorbs binary rounding and lets a percentage be written to two decimal places, as 33.33 for a third. For the commission, a difference of one cent is still caught.

The zero goal needs care, because Renata Lopes has a meta of "0" with 3200 achieved. Dividing there would give infinity, so the expected percentage is 0 when meta is not above zero, which matches her literal. Marcos Vieira has a goal of 20000 and nothing achieved, so the plain division gives 0. The situation check takes both sides of the rule: Otávio Rezende with 2 and Renata Lopes with 1 have error texts, while the other two have 0 and none.

The checks on a person run at the top of the loop, before Append, and the sum of the detail rows is compared before the first of them is written. With the present data 420.00 and 209.60 make 629.60, so that check passes as well, and the rows that reach both data sets are the same as before. The picture itself serves as the test: producing it now also confirms these relations. Trying each kind of wrong literal once by hand is enough to see its message.

@@ -12,16 +12,42 @@
 #include "platform/Field.h"
 #include "sales/ComissoesVendasDataClient.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Dereferences the parse result without a check, so each literal passed in has to parse. The
-// tables below write amounts with a point and no thousands separator, such as "15740" or "629.6".
-Currency moedaTela(const char* v) { return *Currency::parse(QString::fromLatin1(v)); }
+// Stops the picture when its sample data is wrong: motivo says what is wrong, onde names the
+// literal or the person.
+void exigirTela(bool ok, const char* motivo, const char* onde)
+{
+    if (!ok)
+        throw std::invalid_argument(std::string("comissao-fechar: ") + motivo + ": " + onde);
+}
+
+// The tables below write amounts with a point and no thousands separator, such as "15740" or
+// "629.6"; anything else is refused.
+double numeroTela(const char* v)
+{
+    bool ok = false;
+    const double numero = QByteArray(v).toDouble(&ok);
+    exigirTela(ok, "número inválido", v);
+    return numero;
+}
+
+// The amount as the fields store it, from a literal in the format numeroTela accepts.
+Currency moedaTela(const char* v)
+{
+    numeroTela(v);
+    const auto valor = Currency::parse(QString::fromLatin1(v));
+    exigirTela(bool(valor), "valor inválido", v);
+    return *valor;
+}
 
 // The filters the screen fills on show, then a searched state's date and warning.
 class TFecharComissoesTela : public TFormFecharComissoes
@@ -73,6 +99,14 @@
     };
     int n = 0;
     for (const auto& p : pessoas) {
+        // Holds the row to the rules above before any of it is written.
+        const double meta = numeroTela(p.meta);
+        const double percentual = meta > 0 ? numeroTela(p.atingido) / meta * 100 : 0.0;
+        exigirTela(qAbs(numeroTela(p.percentual) - percentual) < 0.005,
+                   "percentual não confere com atingido e meta", p.pessoa);
+        const bool temErro = *p.erro != '\0';
+        exigirTela(temErro ? (p.situacao == 1 || p.situacao == 2) : p.situacao == 0,
+                   "situação não combina com o erro", p.pessoa);
         // The counter rises before use, so the ids run from resumo-tela-1 to resumo-tela-4 in
         // table order.
         const QString id = u"resumo-tela-%1"_s.arg(++n);
@@ -100,6 +134,11 @@
         const char *produto, *valor, *descricao;
     } rows[] = {{84003, "Passagem Aérea", "420.00", "4,00% sobre Valor Total (R$ 10500,00)."},
                 {84007, "Hospedagem", "209.60", "4,00% sobre Valor Total (R$ 5240,00)."}};
+    double totalLinhas = 0;
+    for (const auto& r : rows)
+        totalLinhas += numeroTela(r.valor);
+    exigirTela(qAbs(totalLinhas - numeroTela(pessoas[0].comissao)) < 0.005,
+               "linhas não somam a comissão", pessoas[0].pessoa);
     for (const auto& r : rows) {
         linhas.Append();
         // Must equal the id the first loop gave to the first person, as this key ties the line to
